The forest road tests check the road's end, its two comments and the way round the wreck only for a hero who comes in from the chase. A player also gets here from behind the wreck or through Continue, and a fault that shows only on those visits would go unnoticed. I want the same checks to hold in one visit after each of those two arrivals, with the present chase cases kept. The silence should also be checked for longer than the moment it begins: it should still hold after the hero has read both comments.

The test for the road's end and the test for the comments both open with `enter(cap6::kForestRoad, cap6::kChase)` and then wait until the hero walks freely. Everything they go on to check, namely where the road stops him, the lines `kByTheWreck` and `kRoadEnds`, and the exit to `cap6::kBehindTheWreck`, is therefore proven for one arrival only. If the room set its walking bounds or its hotspots differently when the previous scene was another one, these two tests would still pass.

The gap matters because a room here is made afresh on every visit and reads the scene before it to choose the entrance. A visit from behind the wreck and a visit through Continue are separate runs of the room's set-up, with the hero starting from different places. A player who comes back round the wreck and cannot leave again is stuck, and so is one who resumes a saved game there. Those are the failures I most want a test to catch.

The checks themselves are good as they stand, so I want to reuse them and not write weaker copies. I turn the two test bodies into members of the fixture: `expectTheRoadsEnd`, `readBothComments` and `goRoundTheWreck`. Each starts from wherever the hero stands and says nothing about how he got there. A small `arrive` does the entering and the waiting, and `walkTheWholeRoad` strings all four together for one visit.

Two other shapes are possible. A loop over the arrivals inside one test would have to clear away the room behind the wreck before each new pass, because the last step leaves the forest road. The next pass would then depend on that other room's teardown. A parameterized suite would give each arrival its own fixture, but it would also bring in instantiation machinery for just two extra cases. Two plain `TEST_F` cases get a fresh fixture each, and a failure names the arrival directly.

The comments test does two jobs, so I split it at the point where the hero goes to the left edge. The silence test needs the comments but must stay on the road, so it can call `readBothComments` without the exit. The checks on the alert icon and the trunks stay with the exit, because they concern the hero standing at x 30. Both chase tests keep their names and run the same checks in the same order as before, so none of their coverage is lost.

Take a canvas 569 units wide, whose middle is at 284.5. From the chase, the hero is sent towards 539 and has to stop above 324.5 and no further than 334.5. Today nothing in the road's end test asks this of a hero who came from behind the wreck, so a bound of, say, 400 on that visit alone would slip through it. With `walkTheWholeRoad("cap6_boscoLimoBack")`, that same bound fails `EXPECT_LE`. The hero must then walk back to 154.5 for the wreck's comment, go to 324.5 for the other one, and finally reach 30 and leave.

The music test has a similar blind spot in time. It sees the theme `spiders` at about 4800 ms and an empty theme at about 5200 ms, and then it ends. A theme that came back a second later, or when a comment was put away, would pass. After the existing checks I let the hero read both comments and then look at the theme again. That also stands for something a player really does in the silence, where a bare wait would not. By then the entrance should be over, since a walk-in normally takes about a second and a half, so the hero can set off at once.

I leave one thing unclaimed. I do not assert that the music fades in the same way after the other two arrivals. The present check covers the chase only, and whether a return from behind the wreck should fade a theme again is a question about the story that these lines do not settle. It still has to be checked against the room before anyone pins it down.

Fatal failures need some care, because an `ASSERT_` inside a helper returns from that helper only. The steps that can fail fatally are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a hero who never gets to walk stops the test at that point and does not set off a string of misleading errors. `expectTheRoadsEnd` holds only `EXPECT_` checks, so it is called directly and the visit goes on after a wrong bound. The room itself does not change.

@@ -14,7 +14,25 @@
 
 using namespace cap6::lines;
 
-class Cap6ForestRoad : public cap6steps::Chapter6Test {};
+class Cap6ForestRoad : public cap6steps::Chapter6Test {
+protected:
+    // In from the scene before ("": Continue), until the hero walks freely.
+    void arrive(const std::string& from) {
+        ASSERT_NO_FATAL_FAILURE(enter(cap6::kForestRoad, from));
+        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    }
+    // What the road holds whichever way the hero came; each starts from where he stands.
+    void expectTheRoadsEnd();
+    void readBothComments();
+    void goRoundTheWreck();
+    // All of it in one visit.
+    void walkTheWholeRoad(const std::string& from) {
+        ASSERT_NO_FATAL_FAILURE(arrive(from));
+        expectTheRoadsEnd();
+        ASSERT_NO_FATAL_FAILURE(readBothComments());
+        ASSERT_NO_FATAL_FAILURE(goRoundTheWreck());
+    }
+};
 
 TEST_F(Cap6ForestRoad, EntrancesByTheSceneBefore) {
     const double cx = engine::centerX();
@@ -37,17 +55,15 @@
     }
 }
 
-TEST_F(Cap6ForestRoad, TheRoadEndsJustRightOfTheMiddle) {
-    ASSERT_NO_FATAL_FAILURE(enter(cap6::kForestRoad, cap6::kChase));
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+// Holds the right arrow: the hero stops just right of the middle.
+void Cap6ForestRoad::expectTheRoadsEnd() {
     EXPECT_FALSE(p.walkTo(engine::contentWidth() - 30)) << "the hero walked past the road's end";
     EXPECT_LE(p.heroX(), engine::centerX() + 50);
     EXPECT_GT(p.heroX(), engine::centerX() + 40);
 }
 
-TEST_F(Cap6ForestRoad, TheWreckAndTheRoadsEndHaveTheirComments) {
-    ASSERT_NO_FATAL_FAILURE(enter(cap6::kForestRoad, cap6::kChase));
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+// The wreck's comment, then the road's end's; the hero stays on the road.
+void Cap6ForestRoad::readBothComments() {
     const double cx = engine::centerX();
     for (const auto& [x, line] : {std::pair{cx - 130, kByTheWreck}, std::pair{cx + 40, kRoadEnds}}) {
         ASSERT_TRUE(p.look(x, line)) << p.where();
@@ -55,6 +71,10 @@
         ASSERT_TRUE(p.waitUntilWalking()) << p.where();
         EXPECT_EQ(g.currentScene(), cap6::kForestRoad);
     }
+}
+
+// Leaves by the left edge for the scene behind the wreck.
+void Cap6ForestRoad::goRoundTheWreck() {
     // By the left edge the hero stands behind a trunk; the icon over the way on shows in front of it.
     ASSERT_TRUE(p.walkTo(30)) << p.where();
     auto alert = g.find("alert"), trunks = g.find("forestFront");
@@ -63,6 +83,25 @@
     EXPECT_TRUE(alert->isVisible && alert->alpha > 0) << "the way round the wreck is in reach";
     ASSERT_TRUE(p.look(30)) << p.where();
     ASSERT_TRUE(p.waitForScene(cap6::kBehindTheWreck)) << p.where();
+}
+
+TEST_F(Cap6ForestRoad, TheRoadEndsJustRightOfTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(arrive(cap6::kChase));
+    expectTheRoadsEnd();
+}
+
+TEST_F(Cap6ForestRoad, TheWreckAndTheRoadsEndHaveTheirComments) {
+    ASSERT_NO_FATAL_FAILURE(arrive(cap6::kChase));
+    ASSERT_NO_FATAL_FAILURE(readBothComments());
+    ASSERT_NO_FATAL_FAILURE(goRoundTheWreck());
+}
+
+TEST_F(Cap6ForestRoad, BackFromBehindTheWreckTheWholeRoadIsThere) {
+    ASSERT_NO_FATAL_FAILURE(walkTheWholeRoad("cap6_boscoLimoBack"));
+}
+
+TEST_F(Cap6ForestRoad, ContinueFindsTheWholeRoad) {
+    ASSERT_NO_FATAL_FAILURE(walkTheWholeRoad(""));
 }
 
 TEST_F(Cap6ForestRoad, TheMusicFadesAndFiveSecondsInThereIsSilence) {
@@ -74,6 +113,9 @@
     EXPECT_EQ(p.savedVar("theme"), "");
     EXPECT_EQ(p.savedVar("walkingFileName"), "jr_walk_outside");
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_boscoLimo");
+    // The silence lasts while the hero walks the road and reads its comments.
+    ASSERT_NO_FATAL_FAILURE(readBothComments());
+    EXPECT_EQ(p.savedVar("theme"), "");
 }
 
 }  // namespace
